Simplify the bookkeeping in StreamHub. Beginning and ending a hand-over, joining and leaving each search the port registry by hand. Taking an idle stream out of the registry is written twice, and what a missing hand-over count means is spelled out separately in each place that needs it. The checks for whether another feed still flows and for a listener's departure are also longer than what they decide. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including result codes, locking and when streams and listeners are closed.

The registry holds two maps keyed by port, `open` for the streams and `handOvers` for the hand-overs under way. At present it is a plain struct, so each function that needs it works on the maps directly. The `HandOver` constructor, its destructor, `join` and `leave` each call `r.open.find`, compare the result with `r.open.end()` and then go through `open->second`. The code is correct, but the reader has to decode the same iterator handling four times.

Two rules hide in that repetition. The first is that a port without hand-overs has no entry in `handOvers`, which counts as zero. The constructor relies on `operator[]` for it, the destructor erases the entry when the count reaches zero, and `join` tests for `end()` and substitutes 0. The second rule is that a stream being closed leaves the registry under the mutex and is shut down only after the mutex is released. The destructor and `leave` each carry their own version of that copy and erase.

These rules concern the registry's own data, so the natural place for them is `Registry` itself. It is already private to this source file, and giving it a few member functions changes no declaration that another file uses. A private helper on `StreamHub` would need a change to its header, which is a high price for tidying up internals.

I want four small operations. `streamOn` returns the stream on a port or null, and `handOversOn` returns the count or 0. `countHandOver` applies +1 or -1 and keeps the map free of zero entries. `take` removes a given stream from its port and returns it. None of them locks, because every caller already holds `mutex` across several steps. If they locked themselves, a non-recursive `std::mutex` would deadlock, or the steps would have to be split into separate critical sections.

The decision whether a stream may close should not move into `Registry`. It depends on `m_openSinks` and `m_handOvers`, which are private to `StreamHub`. `HandOver` is a nested class and may read them, whereas a struct in the anonymous namespace may not. The conditions therefore stay in the destructor and in `leave`, where they also differ slightly, since `leave` first has to erase its sink. Only the removal is shared.

`take` receives the stream pointer as well as the port. `leave` currently removes the entry only if `open->second.get() == this`, and I keep that check even though a stream with an open sink is probably always the registered one. The destructor passes the stream it has just looked up, so the comparison always succeeds there. With one function serving both callers, the safer variant costs nothing.

Lifetime deserves attention in `leave`. The local `closing` looks unused, because the function calls `shutDown()` on itself. It does matter, though: once the entry is gone, the registry no longer holds a reference, and `closing` guarantees one until the function returns. A network sink calls `leave` through its own stream pointer, so there is normally another reference, but I do not want to depend on that. A short comment beside the assignment says why the result is kept.

In `join`, the existing and the new stream currently live in two different variables, and `hub` is assigned in both branches. A single local `stream` can hold either one, with `hub = stream` after the branch. The output parameter must stay untouched on failure, as it is now, so I do not build the new stream directly in `hub`. The order of the checks stays the same: the port in use gives `E_FAIL`, then a failed pipeline gives `E_FAIL`, then a failed `start` gives its own code. A stream whose start fails is still destroyed before the registry lock is released, because `stream` is declared after the lock.

Take port 8080 with one open sink and no hand-over. Today a `HandOver` raises `r.handOvers[8080]` to 1 and stores 1 in the stream. When the sink leaves, `m_openSinks` becomes empty but `m_handOvers > 0` makes `leave` return early. If no sink joins, the destructor lowers the count to 0, erases the entry, copies the stream to `closing`, erases it from `open` and shuts it down. With the new operations, `countHandOver(8080, +1)` returns 1, `leave` returns at the same test, and `countHandOver(8080, -1)` returns 0 with the entry erased. `take` then hands over the same stream, which is shut down after the block.

Nested hand-overs follow the same path. With two alive on 8080, ending one gives a count of 1 before and after the change, so the stream stays open. For port 0, `join` still skips the lookup because of `port > 0`. If `start` writes back 40001, for example, `handOversOn(40001)` gives 0 when there is no entry, exactly what the conditional expression gives now. The clamp to zero that the destructor applies with `std::max` moves into `countHandOver`. It never alters a count that begins and ends in pairs.

`flowEnded` has a similar excess of mechanics. It accumulates `othersFlow` in a loop, negates it and combines it with the hand-over count. What it means is that no hand-over is under way and no feed flows, which `std::none_of` says directly. The ending feed has already had `flowing` set to false a few lines earlier, so including it in the scan is harmless. Testing `m_handOvers` first merely skips the scan when a hand-over is active. The file uses `std::max` without including `<algorithm>` directly, so that header belongs among the includes now.

`clientRemoved` finds the listener, copies its connection, erases the entry and closes outside the lock. `std::map::extract` does the lookup and removal in one step and yields an empty node if the socket is unknown. The file already relies on C++17 through `std::lock_guard` without template arguments, so `extract` is available. For a known socket, the same connection goes to `closeListener` after `m_listenerMutex` is released. For an unknown one, such as a socket whose entry has already been removed, the node is empty and nothing is closed, just as the early return does today.

No caller has to change. The public functions keep their signatures, and the network sink still gets the same results from `leave`, `removeFeed`, `deliver` and `flowEnded`. The one new cost is a temporary `shared_ptr` copy per lookup, which is insignificant for calls made when graphs open and close. The audio path does not go through the registry functions at all.

Tests should pin the behaviour and not the helpers. A second `join` on an occupied port should give `E_FAIL` without a hand-over and return the same stream during one. The last sink leaving should close the stream at once when no hand-over is active. During nested hand-overs with no open sink, the stream should stay open until the last one ends, and the port should then be available again. For listeners, a client that hangs up should lower `clientCount()` by one, and the end of the last flowing feed should disconnect everyone unless a hand-over is under way.

@@ -2,6 +2,7 @@
 
 #include "media/MediaSystem.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <initializer_list>
@@ -20,7 +21,42 @@
 struct Registry {
     std::mutex mutex;
     std::map<int, std::shared_ptr<StreamHub>> open;
-    std::map<int, int> handOvers;
+    std::map<int, int> handOvers; // a port without a hand-over has no entry
+
+    // The functions below are called with the mutex held.
+
+    // The stream open on `port`; null when there is none.
+    std::shared_ptr<StreamHub> streamOn(int port) const {
+        const auto found = open.find(port);
+        return found == open.end() ? nullptr : found->second;
+    }
+
+    // How many hand-overs are under way on `port`.
+    int handOversOn(int port) const {
+        const auto found = handOvers.find(port);
+        return found == handOvers.end() ? 0 : found->second;
+    }
+
+    // Counts a hand-over that begins (+1) or ends (-1) on `port`; returns how many are under
+    // way there now.
+    int countHandOver(int port, int change) {
+        const int count = std::max(handOversOn(port) + change, 0);
+        if (count > 0)
+            handOvers[port] = count;
+        else
+            handOvers.erase(port);
+        return count;
+    }
+
+    // Takes `stream` out if it is the one open on `port`, else returns null. The caller shuts
+    // it down once the mutex is released.
+    std::shared_ptr<StreamHub> take(int port, const StreamHub* stream) {
+        std::shared_ptr<StreamHub> found = streamOn(port);
+        if (found.get() != stream)
+            return nullptr;
+        open.erase(port);
+        return found;
+    }
 };
 
 // Never destroyed: a stream still open when the process ends is left to the system, not closed
@@ -43,10 +79,9 @@
 StreamHub::HandOver::HandOver(int port) : m_port(port) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const int count = ++r.handOvers[port];
-    auto open = r.open.find(port);
-    if (open != r.open.end())
-        open->second->m_handOvers = count;
+    const int count = r.countHandOver(port, +1);
+    if (const auto hub = r.streamOn(port))
+        hub->m_handOvers = count;
 }
 
 StreamHub::HandOver::~HandOver() {
@@ -54,17 +89,11 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const int count = --r.handOvers[m_port];
-        if (count <= 0)
-            r.handOvers.erase(m_port);
-        auto open = r.open.find(m_port);
-        if (open != r.open.end()) {
-            StreamHub& hub = *open->second;
-            hub.m_handOvers = std::max(count, 0);
-            if (hub.m_handOvers == 0 && hub.m_openSinks.empty()) {
-                closing = open->second;
-                r.open.erase(open);
-            }
+        const int count = r.countHandOver(m_port, -1);
+        if (const auto hub = r.streamOn(m_port)) {
+            hub->m_handOvers = count;
+            if (count == 0 && hub->m_openSinks.empty())
+                closing = r.take(m_port, hub.get());
         }
     }
     if (closing)
@@ -90,24 +119,21 @@
         return E_INVALIDARG;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto open = port > 0 ? r.open.find(port) : r.open.end();
-    if (open != r.open.end()) {
-        if (open->second->m_handOvers == 0)
-            return E_FAIL; // the port is in use
-        hub = open->second;
-    } else {
-        std::shared_ptr<StreamHub> created(new StreamHub);
-        if (!created->buildPipeline())
+    std::shared_ptr<StreamHub> stream = port > 0 ? r.streamOn(port) : nullptr;
+    if (stream && stream->m_handOvers == 0)
+        return E_FAIL; // the port is in use
+    if (!stream) {
+        stream.reset(new StreamHub);
+        if (!stream->buildPipeline())
             return E_FAIL;
-        const HRESULT hr = created->m_server.start(port);
+        const HRESULT hr = stream->m_server.start(port);
         if (FAILED(hr))
             return hr;
-        created->m_port = port;
-        auto handOvers = r.handOvers.find(port);
-        created->m_handOvers = handOvers == r.handOvers.end() ? 0 : handOvers->second;
-        r.open[port] = created;
-        hub = created;
-    }
+        stream->m_port = port;
+        stream->m_handOvers = r.handOversOn(port);
+        r.open[port] = stream;
+    }
+    hub = stream;
     hub->m_openSinks.insert(sink);
     std::lock_guard feeds(hub->m_feedMutex);
     Feed feed;
@@ -123,11 +149,7 @@
         std::lock_guard lock(r.mutex);
         if (!m_openSinks.erase(sink) || !m_openSinks.empty() || m_handOvers > 0)
             return;
-        auto open = r.open.find(m_port);
-        if (open != r.open.end() && open->second.get() == this) {
-            closing = open->second;
-            r.open.erase(open);
-        }
+        closing = r.take(m_port, this); // keeps the stream alive while it shuts down
     }
     shutDown();
 }
@@ -297,10 +319,9 @@
         it->second.restart = true;
         if (m_heard == key) {
             m_heard = nullptr;
-            bool othersFlow = false;
-            for (const auto& [other, feed] : m_feeds)
-                othersFlow = othersFlow || feed.flowing;
-            streamEnded = !othersFlow && m_handOvers == 0;
+            streamEnded = m_handOvers == 0 &&
+                          std::none_of(m_feeds.begin(), m_feeds.end(),
+                                       [](const auto& entry) { return entry.second.flowing; });
         }
     }
     if (streamEnded)
@@ -344,16 +365,13 @@
 
 // A listener left: it hung up, fell too far behind, or was dropped.
 void StreamHub::clientRemoved(GSocket* socket) {
-    GIOStream* connection = nullptr;
+    decltype(m_listeners)::node_type left;
     {
         std::lock_guard lock(m_listenerMutex);
-        auto it = m_listeners.find(socket);
-        if (it == m_listeners.end())
-            return;
-        connection = it->second.connection;
-        m_listeners.erase(it);
-    }
-    closeListener(socket, connection);
+        left = m_listeners.extract(socket);
+    }
+    if (left)
+        closeListener(socket, left.mapped().connection);
 }
 
 } // namespace media
